The checks of the four-wide functions fill the whole register with one value, or with one dividend and divisor, and then look at the first lane only. A function that handles the first lane correctly but computes another one wrongly, or takes a neighbour's sample, passes them. The audio path loads four different samples at a time, so such a fault would be audible. Please make the tests cover floor, ceiling, nearest and divide with different samples side by side and with all four results checked. A failing check should say which lane is wrong. The existing expectations must stay as strict as they are.

The helper `lane` broadcasts one `x` to all four lanes, runs the four-wide function and returns lane 0. The divide test does the same by hand: it calls `audioDivide4` with `_mm_set1_ps(a)` and `_mm_set1_ps(b)`, and then compares `out[0]` with the one-sample `audioDivide(a, b)`. Both are good ways to check the formula itself. Neither says anything about lanes 1 to 3, and neither can notice a result that ends up in the wrong lane, because all lanes hold the same input.

That gap matters because of how these functions are used. `vectorSpan` loads four consecutive samples, passes them to the four-wide function and stores the whole result. Real audio therefore depends on exactly the two properties that go unchecked: each lane is computed, and each lane uses its own sample. The plausible mistake is small, since SSE intrinsics come in `_ps` and `_ss` forms, and the `_ss` form computes lane 0 only.

Take the sample -0.375, which is -3.75 after scaling by ten, and suppose that the correction step in `audioFloor4` subtracts in lane 0 only. Through `lane`, the result is still -4 units, which is right, so nothing fails. If the same sample sits in lane 1 behind 0.25, the faulty function gives -3 units there. A check of lane 1 that expects -4 units fails at once.

I add a helper, `allLanes`, that loads four samples from a pointer and returns the four results as a `std::array`. I keep `lane` as it is instead of changing its meaning, because a broadcast value is still the simplest way to ask what a function gives for one sample. It also serves as the reference for the new comparison. The load is `_mm_loadu_ps`, since a pointer into the middle of a vector has no 16-byte alignment, while the output array is aligned for `_mm_store_ps`.

The first new test slides a window of four over the values from `sweep`, one sample at a time. Apart from the three values at each end, every value thus passes through all four positions with other samples beside it. Each lane must equal what `lane` gives for that sample. I use `lane` as the reference, and not the one-sample formulas, because `audioNearest4` sends exact halves toward zero while `audioNearest` rounds them to even. A direct comparison would need the odd halves treated separately, and that rule is a different question from whether lanes are independent.

A comparison between two runs of the same function cannot show that the value itself is right, so the second test states its results outright. The samples 0.25, -0.375, 0.5 and -0.75 scale to 2.5, -3.75, 5 and -7.5, all exact in binary. Floor gives 2, -4, 5 and -8 units, ceiling gives 3, -3, 5 and -7, and nearest gives 2, -4, 5 and -7. The last nearest value is an odd half going toward zero. The expected floats are formed by multiplying with `audioUnit`, the same final step as in the functions, so exact equality is safe.

For divide I extend the existing loop instead of writing a separate test. Lane 0 keeps `a / b`, so every pair that is checked now is still checked there. Lane 1 holds the swapped pair `b / a`, and lanes 2 and 3 hold 7 / 0.05 and 0.5 / -0.25. With `a` = 0.5 and `b` = 7, the present code only sees 0.5 over 70, four times. The new code expects 0.5 over 70, 7 over 5, 7 over 0.5 and 0.5 over -2.5, each in its own lane. A divisor taken from a neighbouring lane then gives a wrong quotient.

The zeros in `values` still produce NaN for zero over zero, now in lane 1 as well, so the separate acceptance of two NaN results has to apply to each lane. The failure messages carry the lane index next to the input, because the sample alone would not locate the fault. The new code needs `<array>` and `<cstddef>`, and I include `<vector>` too, since the sliding test names that type directly.

@@ -2,8 +2,11 @@
 // the library's export reaches only a few samples at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "math_modules/math_functions.h"
 
@@ -12,6 +15,14 @@
 using kelmath::audioCeil;
 using kelmath::audioFloor;
 using kelmath::audioNearest;
+
+// Runs the four-wide function once on the four samples from x on and returns all four lanes. x
+// needs no alignment.
+std::array<float, 4> allLanes(__m128 (*four)(__m128), const float* x) {
+    alignas(16) std::array<float, 4> out;
+    _mm_store_ps(out.data(), four(_mm_loadu_ps(x)));
+    return out;
+}
 
 // Broadcasts x to all four lanes, runs the four-wide function and returns lane 0. The array is
 // aligned to 16 bytes because _mm_store_ps needs an aligned address.
@@ -89,17 +100,53 @@
     EXPECT_EQ(lane(&kelmath::audioNearest4, -x), -2.0f * 0.1f);
 }
 
+TEST(FourWideLanes, EachLaneRoundsItsOwnSample) {
+    const std::vector<float> values = sweep();
+    // The window moves by one sample, so all but the outermost values pass through every lane.
+    for (std::size_t i = 0; i + 4 <= values.size(); ++i) {
+        const std::array<float, 4> floors = allLanes(&kelmath::audioFloor4, &values[i]);
+        const std::array<float, 4> ceils = allLanes(&kelmath::audioCeil4, &values[i]);
+        const std::array<float, 4> nearests = allLanes(&kelmath::audioNearest4, &values[i]);
+        for (std::size_t n = 0; n < 4; ++n) {
+            const float x = values[i + n];
+            ASSERT_EQ(floors[n], lane(&kelmath::audioFloor4, x)) << x << " in lane " << n;
+            ASSERT_EQ(ceils[n], lane(&kelmath::audioCeil4, x)) << x << " in lane " << n;
+            ASSERT_EQ(nearests[n], lane(&kelmath::audioNearest4, x)) << x << " in lane " << n;
+        }
+    }
+}
+
+TEST(FourWideLanes, FourDifferentSamplesGiveTheirKnownUnits) {
+    // y is 2.5, -3.75, 5 and -7.5, all exact. The odd half -7.5 goes toward zero in Nearest.
+    const float x[] = {0.25f, -0.375f, 0.5f, -0.75f};
+    const float floorUnits[] = {2.0f, -4.0f, 5.0f, -8.0f};
+    const float ceilUnits[] = {3.0f, -3.0f, 5.0f, -7.0f};
+    const float nearestUnits[] = {2.0f, -4.0f, 5.0f, -7.0f};
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(allLanes(&kelmath::audioFloor4, x)[n], floorUnits[n] * kelmath::audioUnit) << "lane " << n;
+        EXPECT_EQ(allLanes(&kelmath::audioCeil4, x)[n], ceilUnits[n] * kelmath::audioUnit) << "lane " << n;
+        EXPECT_EQ(allLanes(&kelmath::audioNearest4, x)[n], nearestUnits[n] * kelmath::audioUnit) << "lane " << n;
+    }
+}
+
 TEST(FourWideLanes, DivideEqualsTheOneSampleFormula) {
     // The pairs cover zero over zero, both signed zeros, a huge quotient (3.0e38 / 1e-30) and a
     // subnormal divisor.
     const float values[] = {0.5f, -0.25f, 0.0f, -0.0f, 1e-30f, 3.0e38f, 1e-45f, 0.05f, 7.0f};
     for (float a : values) {
         for (float b : values) {
+            // Lane 1 holds the swapped pair and lanes 2 and 3 fixed ones, so a lane that reads its
+            // neighbour's dividend or divisor is noticed.
+            const float dividends[] = {a, b, 7.0f, 0.5f};
+            const float divisors[] = {b, a, 0.05f, -0.25f};
             alignas(16) float out[4];
-            _mm_store_ps(out, kelmath::audioDivide4(_mm_set1_ps(a), _mm_set1_ps(b)));
-            const float one = kelmath::audioDivide(a, b);
-            // NaN never equals itself, so two NaN results are accepted separately.
-            EXPECT_TRUE(out[0] == one || (std::isnan(out[0]) && std::isnan(one))) << a << " / " << b;
+            _mm_store_ps(out, kelmath::audioDivide4(_mm_loadu_ps(dividends), _mm_loadu_ps(divisors)));
+            for (std::size_t n = 0; n < 4; ++n) {
+                const float one = kelmath::audioDivide(dividends[n], divisors[n]);
+                // NaN never equals itself, so two NaN results are accepted separately.
+                EXPECT_TRUE(out[n] == one || (std::isnan(out[n]) && std::isnan(one)))
+                    << dividends[n] << " / " << divisors[n] << " in lane " << n;
+            }
         }
     }
 }
